When the downloads list goes wrong, with a stale row, a blank cell or a view out of step with the queue, the list model leaves no trace of why. It relies on the queue announcing and then reporting each change of its rows, but it never says when an announcement and its report disagree. Make such disagreements and impossible row numbers show up as warnings by default. Under a logging category named `jobs.list`, also offer debug output, off by default, for normal row changes and for refused cells and header sections. What views receive must stay the same, and job names, addresses and files must stay out of the log.

The constructor is where the model ties itself to the queue. Each announcing signal goes straight to `beginInsertRows`, `beginRemoveRows` or `beginMoveRows`, and each reporting signal goes to the matching end call. Views keep their selection and persistent indexes right only if those calls describe what really happened to the list. The present lambdas pass the numbers on without looking at them, so a wrong number or a missing half of a pair goes into the model with no message from this code.

Take a queue with 3 rows that emits `rowsAboutToBeAdded(3, 4)`, which promises two new rows at the end. If only one entry is appended before `rowsAdded`, the present lambda calls `endInsertRows()` and views believe there are 5 rows while `count()` says 4. The symptom is a blank last row, far from the cause. With the new lines the model remembers that 5 rows are due, finds 4, and logs the warning "insertion leaves 4 rows, expected 5" before it makes the same end call.

To compare the two halves I need something that lives from the announcement to the report. A member of the class would be the obvious place, but that means touching the header for a purely diagnostic value. I use a small struct in an anonymous namespace instead, held by a `shared_ptr` that the six lambdas of the paired signals capture. It lives as long as the connections do, and no other code has to know about it.

The struct stores the name of the announced change and the row count due after it. One slot is enough, because a second announcement before the first is reported is itself a fault, and `begin` warns about it. In `end`, a report with nothing announced, or with a different change announced, gets one warning that names both sides. If the names agree, the count is compared, and only when that agrees too does the debug line appear.

The bounds differ by kind of change. An insertion may start at `count()`, right after the last row, so the test there is `first <= count`. A removal or a swap needs rows that already exist, so the test is `last < count`. For a swap the affected rows are `upper` and `upper + 1`, and the growth is 0. An announcement with `last` below `first` fails in each case, because `first <= last` is checked before the branch on growth.

The order of calls matters on both sides. In the announcing lambdas I log before the model's begin call, because debug builds of Qt assert there on bad rows, and a message written afterwards might never come out. In the reporting lambdas I check before the end call, because that call notifies views. If some slot were to start another change of the queue from there, the slot would already be free, and the nested announcement would not be mistaken for an overlap.

`rowChanged` has no partner, so it only needs a range check. Today `rowChanged(5)` on a queue of 3 rows makes `index(5, 0)` return an invalid index, and `dataChanged` goes out with invalid indexes and no explanation. The new lines log "row 5 reported changed, queue has 3 rows" and then emit exactly the same signal. I considered dropping the emission in that case, but that would change what views receive, and the purpose here is to report the fault and not to hide it.

For a valid row, the debug line gives the job's id together with the record's state and the shown state. That pair is worth having, because the queue shows a new state only once its keeper says it is on disk. When a row seems stuck on "Waiting", the line tells whether the record has moved on and the keeper has not answered, or whether the job itself has not moved. Both states are already available through `at()` and `shownState()`, so no new query is needed.

In `data`, an invalid index and a row past the end share one condition and return the same empty value. I separate them so that an invalid index stays silent, while a row past the end leaves a debug line with the row and the count. The display switch and `headerData` get the same treatment for a column or section outside the table. The returned values do not change: `headerData` still gives the translated name for sections from 0 up to but not including `ColumnCount`, and an empty `QVariant` otherwise.

I keep these three at debug level and not at warning level. A view can ask for the same cell on every repaint, so a warning would flood the log and bury the pairing message that explains it. The category's default threshold is `QtInfoMsg`, which lets warnings through and holds debug lines back until someone enables them with a logging rule. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the two `JobText::state` strings cost nothing in normal use, even though a running job probably triggers `rowChanged` often.

What goes into the log needs some care as well. A `JobRequest` carries the address and the browser's request block, and its name and target say what somebody is saving. None of that helps to diagnose a table out of step, so the messages contain only the kind of change, row, column and section numbers, counts, job ids and states. The comment on the category states this, so that a later message follows the same rule.

A test can pin this down without a real transfer, since Qt signals can be emitted from outside the object. With an empty queue, emitting `rowsAboutToBeAdded(0, 0)` and then `rowsAdded(0, 0)` must give the warning "insertion leaves 0 rows, expected 1". Emitting `rowChanged(5)` must give the range warning and still produce one `dataChanged`. The complementary test matters just as much: adding a job, moving it and removing it through the queue's public functions should log no warning. I expect that to hold from what the queue promises about its signals, but it still has to be checked against its implementation.

@@ -10,22 +10,89 @@
 #include "JobQueue.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+// Logs rows, ids and states, never a job's name, address or file. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcJobList, "jobs.list", QtInfoMsg)
+
+// The change of rows that the queue has announced and not yet reported done.
+struct PendingChange
+{
+    const char *name = nullptr;   // null between changes
+    int countAfter = 0;           // the rows the queue must have once it is done
+
+    void begin(const char *change, int first, int last, int count, int growth)
+    {
+        // New rows may start right after the last one; any other change needs rows that exist.
+        if (first >= 0 && first <= last && (growth > 0 ? first <= count : last < count))
+            qCDebug(lcJobList, "%s of rows %d to %d announced, queue has %d rows", change, first, last, count);
+        else
+            qCWarning(lcJobList, "%s of rows %d to %d does not fit a queue of %d rows", change, first, last, count);
+        if (name)
+            qCWarning(lcJobList, "%s announced before the %s was reported done", change, name);
+        name = change;
+        countAfter = count + growth;
+    }
+
+    void end(const char *change, int count)
+    {
+        if (!name || qstrcmp(name, change) != 0)
+            qCWarning(lcJobList, "%s reported done, but announced was %s", change, name ? name : "nothing");
+        else if (count != countAfter)
+            qCWarning(lcJobList, "%s leaves %d rows, expected %d", change, count, countAfter);
+        else
+            qCDebug(lcJobList, "%s done, queue has %d rows", change, count);
+        name = nullptr;
+    }
+};
+
+} // namespace
 
 JobListModel::JobListModel(JobQueue *queue, QObject *parent)
     : QAbstractTableModel(parent)
     , m_queue(queue)
 {
-    connect(queue, &JobQueue::rowsAboutToBeAdded, this, [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(queue, &JobQueue::rowsAdded, this, [this] { endInsertRows(); });
+    // Checked before each begin call, as debug builds of Qt assert there on bad rows.
+    const auto pending = std::make_shared<PendingChange>();
+    connect(queue, &JobQueue::rowsAboutToBeAdded, this, [this, pending](int first, int last) {
+        pending->begin("insertion", first, last, m_queue->count(), last - first + 1);
+        beginInsertRows({}, first, last);
+    });
+    connect(queue, &JobQueue::rowsAdded, this, [this, pending] {
+        pending->end("insertion", m_queue->count());
+        endInsertRows();
+    });
     connect(queue, &JobQueue::rowChanged, this, [this](int row) {
+        if (row < 0 || row >= m_queue->count())
+            qCWarning(lcJobList, "row %d reported changed, queue has %d rows", row, m_queue->count());
+        else
+            // The two states differ while the record's is not yet on disk.
+            qCDebug(lcJobList, "row %d changed: job %lld is %s, shown as %s", row, qlonglong(m_queue->at(row).id),
+                    qUtf8Printable(JobText::state(m_queue->at(row).state)),
+                    qUtf8Printable(JobText::state(m_queue->shownState(row))));
         // Any change repaints the whole row.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     });
-    connect(queue, &JobQueue::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(queue, &JobQueue::rowRemoved, this, [this] { endRemoveRows(); });
-    connect(queue, &JobQueue::rowsAboutToBeSwapped, this,
-            [this](int upper) { beginMoveRows({}, upper + 1, upper + 1, {}, upper); });
-    connect(queue, &JobQueue::rowsSwapped, this, [this] { endMoveRows(); });
+    connect(queue, &JobQueue::rowAboutToBeRemoved, this, [this, pending](int row) {
+        pending->begin("removal", row, row, m_queue->count(), -1);
+        beginRemoveRows({}, row, row);
+    });
+    connect(queue, &JobQueue::rowRemoved, this, [this, pending] {
+        pending->end("removal", m_queue->count());
+        endRemoveRows();
+    });
+    connect(queue, &JobQueue::rowsAboutToBeSwapped, this, [this, pending](int upper) {
+        pending->begin("swap", upper, upper + 1, m_queue->count(), 0);
+        beginMoveRows({}, upper + 1, upper + 1, {}, upper);
+    });
+    connect(queue, &JobQueue::rowsSwapped, this, [this, pending] {
+        pending->end("swap", m_queue->count());
+        endMoveRows();
+    });
 }
 
 int JobListModel::rowCount(const QModelIndex &parent) const
@@ -85,9 +152,13 @@
 
 QVariant JobListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rows past the queue's end give nothing.
-    if (!index.isValid() || index.row() >= m_queue->count())
-        return {};
+    if (index.row() >= m_queue->count()) {
+        qCDebug(lcJobList, "data asked for row %d, queue has %d rows", index.row(), m_queue->count());
+        return {};
+    }
     const JobRecord &record = m_queue->at(index.row());
     const JobState shown = m_queue->shownState(index.row());
     switch (role) {
@@ -122,6 +193,7 @@
     case Rate: return running ? rateText(record.progress) : QString();
     case TimeLeft: return running ? timeLeftText(record.progress) : QString();
     }
+    qCDebug(lcJobList, "data asked for column %d of %d", index.column(), int(ColumnCount));
     return {};
 }
 
@@ -131,5 +203,9 @@
         return {};
     static const char *const names[] = {"Name", "Site", "Kind", "State", "Progress", "Size", "Rate", "Time left"};
     // Sections outside the columns give an empty value.
-    return section >= 0 && section < ColumnCount ? tr(names[section]) : QVariant();
-}
+    if (section < 0 || section >= ColumnCount) {
+        qCDebug(lcJobList, "header asked for section %d of %d", section, int(ColumnCount));
+        return {};
+    }
+    return tr(names[section]);
+}
